Text set in a symbol font can lose its shapes. Such a font may keep its signs only at the private use codes 0xF020 to 0xF0FF, while the text carries the plain codes 0x20 to 0xFF. `CGlyph` asks the font for the plain code alone, so `Realize` finds no outline and `SetScaling` finds no capital E to measure. When the font description asks for the symbol character set, glyphs kept at the private use codes should be found for both purposes. Characters found at their plain code, and fonts with other character sets, must behave as they do today.

`Realize` asks the font context once, with `dc->Outline(character_, FixedMat2(), &metrics, &outline)`, and `SetScaling` asks once for the metrics of 0x45. Both use the plain character code. According to its header, `TFontContext` answers false when the selected face has no glyph for the code. A symbol face whose character map covers only the private use area therefore fails both lookups, although it does contain the signs that the text means.

The two failures add up. In `SetScaling` the failed lookup deselects the font and returns at once, so no scale is taken from this font. In `Realize`, `ok` becomes false and the glyph gets no outline. The symbol creation code calls `SetScaling`, `StartBool` and `Realize` in that order and does not look at what `Realize` returns, so the character probably just goes missing from the drawing without a message. Mending only the outline lookup would not be enough, because the sign would then appear at whatever scale the glyph had before.

The relation between the two codes is fixed: a symbol font puts the character c at 0xF000 + c, for c from 0x20 to 0xFF. I want that rule in one small function, `SymbolCode`, which returns the second code, or 0 when there is none. Two helpers use it, `FindMetrics` for the scale and `FindOutline` for the shape. Sharing the rule matters because the E that sets the scale and the characters drawn with that scale have to be looked up in the same way.

The second lookup should depend on `lfCharSet` being 2, the value with which a logical font description asks for the symbol character set. I could try the private use code for any font, but ordinary text faces may carry unrelated glyphs in that area. A letter missing from such a face would then turn into an arbitrary sign, which is worse than a gap. The description is already at hand in both functions, so the condition costs nothing and leaves fonts with any other character set with their single lookup.

The order of the lookups matters too. I keep the plain code first and try the private use code only after it has failed. The font context may pick a substitute face when the symbol font is not installed, and such a face probably has ordinary letters at the plain codes. Asking for the private use code first could change what those drawings show today. With the plain code first, each lookup that succeeds now still succeeds with the same code and the same result.

Take a description with `lfCharSet` 2 and a face that has glyphs only from 0xF020 to 0xF0FF. For the character 0x41, the present code asks for 0x41, gets false and stops there. With the new code, `FindOutline` asks for 0x41, gets false, computes 0xF041 and returns the outline found there. For the scale, the present code asks for 0x45 and returns early, while `FindMetrics` goes on to 0xF045 and `SetScaling` continues with the box of that sign. If the same description had `lfCharSet` 0, `SymbolCode` would return 0, and both lookups would fail as they do now.

The limits of the range need care. 0x20 maps to 0xF020 and 0xFF maps to 0xF0FF, and both are included. The code 0x1F is a control character and gets no second lookup, and neither does 0x100. A text that already carries 0xF041 lies above 0xFF, so it is asked for once, as it stands, and nothing is added to it a second time. Since no valid result of the mapping is 0, that value can safely mean that there is no second code.

There is one detail in the outline case. The header does not say what a failed `Outline` call leaves in the metrics and the byte vector. I therefore reset both before the second call, so that nothing from the first attempt can mix with the second result. The font stays selected across both attempts, and `Realize` still deselects it before it tests `ok`, so the context is released whichever lookup succeeds or fails. `character_` also keeps the code that the caller gave, so the two-argument `Realize` goes through the same steps again.

No signature needs to change, and the callers stay as they are. What I still have to check is whether the font context already maps symbol codes itself for some faces. If it does, the plain lookup succeeds there and the second one never runs, so the two cannot conflict.

A test should use a symbol-only face with `lfCharSet` 2 and check that `Realize` returns true for 0x41 and that `GetScale` follows the height of the sign at 0xF045. The same face with `lfCharSet` 0 should still make `Realize` return false, which pins the condition. A third case should use an ordinary face with `lfCharSet` 2 and expect the same scale as with 0, because the plain code is found first. Such a symbol face has to be available to the tests, and this is probably the hardest part to arrange.

@@ -4,6 +4,9 @@
  * combines the contours by exclusive or in the boolean engine, which turns inner contours into
  * holes. SetScaling comes before Realize because it drops a stored outline, and StartBool must
  * have made an engine before Draw can give a shape; without one Draw only moves the pen.
+ * Where a font description asks for the symbol character set, a character that the face lacks
+ * at its plain code is looked up in the private use area as well, both for the scale and for the
+ * outline.
  */
 #include "core/objects/Glyph.h"
 
@@ -12,6 +15,13 @@
 #include <new>
 
 namespace {
+
+// The lfCharSet value of a description that asks for a symbol font.
+constexpr uint8_t kSymbolCharSet = 2;
+// Symbol fonts keep the characters 0x20 to 0xFF at this offset, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
 
 // Assembles the value low byte first; callers check beforehand that the bytes are there.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
@@ -40,6 +50,42 @@
 {
     out[0] = (a[0] + b[0]) >> 1;
     out[1] = (a[1] + b[1]) >> 1;
+}
+
+// The private use code of a character in a symbol font: 0x41 gives 0xF041. 0 when the description
+// asks for another character set or the character has no such code.
+uint32_t SymbolCode(const LOGFONTW& font, uint32_t character)
+{
+    if (font.lfCharSet != kSymbolCharSet)
+        return 0;
+    if (character < kSymbolFirst || character > kSymbolLast)
+        return 0;
+    return kSymbolBase + character;
+}
+
+// Metrics from the selected face. The plain code goes first, so a substitute face with ordinary
+// letters is measured by them.
+bool FindMetrics(TFontContext* dc, const LOGFONTW& font, uint32_t character, GlyphMetrics* metrics)
+{
+    if (dc->Metrics(character, FixedMat2(), metrics))
+        return true;
+    const uint32_t symbol = SymbolCode(font, character);
+    return symbol != 0 && dc->Metrics(symbol, FixedMat2(), metrics);
+}
+
+// The outline with its metrics, looked up in the same order as in FindMetrics.
+bool FindOutline(TFontContext* dc, const LOGFONTW& font, uint32_t character, GlyphMetrics* metrics,
+                 std::vector<uint8_t>* outline)
+{
+    if (dc->Outline(character, FixedMat2(), metrics, outline))
+        return true;
+    const uint32_t symbol = SymbolCode(font, character);
+    if (symbol == 0)
+        return false;
+    // Nothing that the failed attempt may have left is to mix with the second one.
+    *metrics = GlyphMetrics();
+    outline->clear();
+    return dc->Outline(symbol, FixedMat2(), metrics, outline);
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     GlyphMetrics e;
     // 0x45 is the capital E; its black box measures the capital height that the text height refers
     // to.
-    if (!dc->Metrics(0x45, FixedMat2(), &e)) {
+    // In a symbol font the sign in the place of the E takes its part.
+    if (!FindMetrics(dc, *font, 0x45, &e)) {
         dc->DeselectFont();
         return;
     }
@@ -106,7 +153,7 @@
         return false;
     GlyphMetrics metrics;
     std::vector<uint8_t> outline;
-    const bool ok = dc->Outline(character_, FixedMat2(), &metrics, &outline);
+    const bool ok = FindOutline(dc, *font, character_, &metrics, &outline);
     // Deselected before the result is checked, so the context is released on both paths.
     dc->DeselectFont();
     if (!ok)
